In the customize sheet's command list, a menu without an image looks just like a command without one: both show only a caption beside an empty space. The difference matters because the toolbar accepts commands but not menus. Menus without an image should show a submenu-style arrow in that space, readable on a selected row too. Captions, row order and supplied images should stay as they are.

showCategory makes one QListWidgetItem per PaletteEntry, and passes only e.icon to rowIcon. That function returns the icon if it is not null, and otherwise a transparent pixmap that keeps the captions aligned. The entry's control never reaches rowIcon, so the row cannot show whether it places a command or a popup. BarControl already answers that with isPopup, which is true when command is 0. The distinction has consequences for the user, because by the layout rules the toolbar holds commands while the menu bar holds popups.

I want the marker to go in the icon column, where popups without an image currently have blank space. Adding an arrow character to e.caption would be shorter, but it would change the item's text, and code or tests that read the text would then see something other than the palette's caption. Moving the popups to separate rows or under a heading is worse: the bar customizer passes the list's row number to controlOfRow, so the rows have to keep matching the entries one to one. With the arrow in the icon, the row count, order and captions are untouched.

rowIcon therefore takes the whole entry and the list's palette. The order of its checks matters: an icon supplied by the entry still wins, even for a popup, and only then does isPopup decide between the arrow and the transparent pixmap. The arrow uses the same kListIconSize as the blank one, so captions still line up. I draw it in the palette's Text colour for the normal state and add a second pixmap in HighlightedText for QIcon::Selected, because a dark arrow could be hard to see on a dark selection. The painter is ended before the pixmap is returned, so the pixmap is not copied or moved while it is still being painted on.

Take an entry with a null icon whose control is BarControl::userPopup(). Today its row gets the fully transparent pixmap. With the new code it gets a triangle that reaches three pixels to either side of the pixmap's centre and six pixels above and below it. An entry with a null icon and BarControl::ofCommand(32780) gets the transparent pixmap both today and afterwards, since its command is not 0. The colours are read when the rows are made, so a palette change while the page is open reaches the arrows the next time a category is shown. I accept that for such a small marker.

A test should build a page whose category holds a popup without an icon, a command without an icon and a popup with its own icon. At the list's icon size, the first row's image should have an opaque pixel at its centre, the second should be transparent throughout, and the third should show the supplied image. With distinct Text and HighlightedText colours in the palette, the first row's Normal and Selected pixmaps should differ. The item texts should still equal the entries' captions, in the same order.

@@ -31,12 +31,35 @@
     return language_loadstringa(name);
 }
 
-// An icon for every row, empty for commands without an image, so that the captions line up.
-QIcon rowIcon(const QIcon& icon)
+// An arrow pointing right, the mark of a submenu, in the middle of a pixmap of the list's icon size.
+QPixmap arrowPixmap(const QColor& color)
 {
+    QPixmap pixmap(kListIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const QPointF centre(kListIconSize.width() / 2.0, kListIconSize.height() / 2.0);
+    const QPointF arrow[] = {centre + QPointF(-3, -6), centre + QPointF(3, 0), centre + QPointF(-3, 6)};
+    painter.drawPolygon(arrow, 3);
+    painter.end();
+    return pixmap;
+}
+
+// An icon for every row: the entry's own image, else an arrow for popups and an empty icon for
+// commands, so that the captions line up.
+QIcon rowIcon(const qor::PaletteEntry& entry, const QPalette& palette)
+{
+    if (!entry.icon.isNull()) return entry.icon;
+    if (entry.control.isPopup()) {
+        // A second pixmap for the selected row, whose background is the highlight colour.
+        QIcon icon(arrowPixmap(palette.color(QPalette::Text)));
+        icon.addPixmap(arrowPixmap(palette.color(QPalette::HighlightedText)), QIcon::Selected);
+        return icon;
+    }
     // The transparent pixmap has the list's icon size, so it takes up the same width as a real
     // image.
-    if (!icon.isNull()) return icon;
     QPixmap blank(kListIconSize);
     blank.fill(Qt::transparent);
     return QIcon(blank);
@@ -153,7 +176,7 @@
     // Row -1 means that no category is current; the command list then stays empty.
     if (row < 0 || row >= int(m_palette.size())) return;
     for (const qor::PaletteEntry& e : m_palette[size_t(row)].entries)
-        new QListWidgetItem(rowIcon(e.icon), e.caption, m_commands);
+        new QListWidgetItem(rowIcon(e, m_commands->palette()), e.caption, m_commands);
 }
 
 // Combines the current category with the given command row. With category 1 current, row 2 yields
